Layouts 055, 060 and 065 stand their foundations in a column, but they place exactly four of them. In a game with more than four foundations, the fifth and later ones keep their unplaced coordinates and never appear on the table, so such a game cannot use these layouts.

Foundations past the fourth should stand in further columns of four, right of the first. The stock and waste of 055 and the reserves and tableau of 060 should make room for them, and 060 and 065 should stay centred at the new width. With four foundations or fewer, positions must stay as they are.

Layouts 055, 060 and 065 each place their foundations with one `fnPlaceColumn` call on `kFoundation` whose count is the literal 4. None of them looks at `r.FoundationCount`. The run holds that count within what the group can hold, which is 16 piles, so a game can bring more foundations than these recipes place.

A foundation that no recipe places keeps its group's sentinel, -10001, in both coordinates, and that is below the limit for a placed pile. `fnIsPileInUse` still treats foundations up to the count as in use. A fifth foundation in layout 060 is therefore a pile that the game plays on and the player cannot see. Nothing signals the problem, because the recipe simply returns with the pile unplaced.

The obvious small fix is to pass `r.FoundationCount` to `fnPlaceColumn` instead of 4. That makes one tall column. With a 96 pixel card, eight foundations need 768 pixels before any step between them, which is more than many windows offer. In 065 the reserves take their Y from foundation 3, so that row would also end up beside the middle of the column. Columns of four keep the height these recipes are designed for and add width instead.

I want the column arithmetic in one place, next to `lowForm`. One function gives the number of columns beyond the first, `std::max(r.FoundationCount - 1, 0) / 4`: this is 0 for counts up to 4, 1 for 5 to 8, and 3 for 16. A second function places the columns at a given pitch. The first column always gets its four places, even when the count is smaller, because that is what the recipes do today. It also matters to 060 and 065, which read `r.Pos.Y` of foundations 0, 1 and 3 to position other rows. A later column gets only the piles that exist, so a fifth foundation stands alone at the top of the second column.

In 060 the extent passed to `fnCentredLeft` is `9 * w + 10 * g`, which is one foundation column, a gap of `3 * g` and eight piles with their steps. Each further column adds `w + g` to that extent, and the reserve and tableau rows start the same amount further right. Take a 71 pixel card, `g` at 10, a play area 1024 wide starting at 0, and eight foundations. Today the foundation column stands at X 142, the rows start at 243, and foundations 4 to 7 stay at -10001. With the new arithmetic the extent grows from 739 to 820, the columns stand at 102 and 183, and the rows start at 284. The last pile ends at 922, which leaves 102 pixels on both sides.

Layout 065 needs the same treatment with fewer consequences, since its foundations are already at the right end. The width of the extra columns comes off `f.AreaWidth` before the halving, so the tableau moves left and the foundations grow to the right. The pitch is `w + g`, with `g` a third of a card as between the tableau piles. The reserves follow the X of the tableau piles, so they move along without a change of their own.

Layout 055 needs more care. The distance from `foundationX` to `stockX` is the larger of `3 * w` and a card and a half plus thirteen `in.FanStepX` and 16. That is far more than a gap, and is probably room for a sideways fan. If I tucked the second column close to the first, that room would be lost between them. I therefore use the same distance as the column pitch and move the stock right by one such distance per extra column. With a 71 pixel card, `in.FanStepX` at 14 and `in.AreaLeft` at 0, `foundationX` is 183 and the distance is 304. The stock is at 487 today. With eight foundations the second column takes 487 and the stock goes to 791.

With four foundations or fewer the extra column count is 0. Every added term vanishes, the placement loop does not run, and the three recipes compute the same numbers as before. That matters most here, because games that already use these layouts must not shift by a pixel.

The extra columns do cost width. The left edge in 060 and 065 is still held at its margin by `std::max`, so in a narrow window a wide table runs past the right side, as these rows already can today. I do not add a new shrinking rule for that, since it would also affect tables with four foundations.

A test should pin each of the three layouts at counts 4, 5 and 8. At 4 the positions must equal the present ones. At 5 foundation 4 must share its Y with foundation 0 while foundation 5 stays unplaced. At 8 the second column must match the first row by row, and no foundation may overlap the stock in 055 or the first reserve in 060. A count of 16 for 060 would confirm that the fourth column is complete.

@@ -21,6 +21,29 @@
 bool lowForm(const TLayoutRun& r)
 {
     return r.In.FormHeight < 500;
+}
+
+// The foundations that one column of a layout with foundation columns holds.
+constexpr int kFoundationsPerColumn = 4;
+
+// The foundation columns that the game needs besides the first one: 0 with up to four foundations.
+int extraFoundationColumns(const TLayoutRun& r)
+{
+    return std::max(r.FoundationCount - 1, 0) / kFoundationsPerColumn;
+}
+
+// The foundations in columns of four, the first column at (x, top), each next one `pitch` right of the
+// one before, with `step` between the piles of a column. The first column always gets its four places,
+// since other piles are placed from them; a further column gets only the foundations that the game has.
+void placeFoundationColumns(TLayoutRun& r, int x, int top, int pitch, int step)
+{
+    fnPlaceColumn(r, kFoundation, 0, kFoundationsPerColumn, x, top, step);
+    const int extra = extraFoundationColumns(r);
+    for (int column = 1; column <= extra; ++column) {
+        const int first = column * kFoundationsPerColumn;
+        const int count = std::min(r.FoundationCount - first, kFoundationsPerColumn);
+        fnPlaceColumn(r, kFoundation, first, count, x + column * pitch, top, step);
+    }
 }
 
 } // namespace
@@ -176,7 +199,8 @@
 }
 
 // 055: three columns of four rows: the tableau, the foundations, then the stock and waste between the
-// middle rows. The tableau fans to the right, so the columns keep room for the fan.
+// middle rows. The tableau fans to the right, so the columns keep room for the fan. Foundations past
+// the fourth stand in further columns, each with the room of the first, and the stock moves right.
 void fnLayoutColumnsWithStockBeside(TLayoutRun& r)
 {
     const TLayoutInput& in = r.In;
@@ -196,9 +220,10 @@
     fnPlaceColumn(r, kTableau, 0, 4, tableauX, top, step);
     const int foundationX
         = in.AreaLeft + tableauX + std::max(2 * w, fnTruncDiv(w, 2) + w + 3 * in.FanStepX);
-    fnPlaceColumn(r, kFoundation, 0, 4, foundationX, top, step);
-    const int stockX
-        = in.AreaLeft + foundationX + std::max(3 * w, fnTruncDiv(w, 2) + w + 13 * in.FanStepX + 16);
+    // The room from one foundation column to the next, and from the last one to the stock.
+    const int pitch = std::max(3 * w, fnTruncDiv(w, 2) + w + 13 * in.FanStepX + 16);
+    placeFoundationColumns(r, foundationX, top, pitch, step);
+    const int stockX = in.AreaLeft + foundationX + (1 + extraFoundationColumns(r)) * pitch;
     r.Pos.Set(kStock, 0, stockX, r.Pos.Y(kTableau, 1) - 5);
     r.Pos.Set(kStock, 1, stockX, r.Pos.Y(kTableau, 2) + 5);
 }
@@ -321,16 +346,20 @@
 }
 
 // 060: the foundations in a column at the left, eight reserves in a row at the top and eight tableau
-// piles in a row under the reserves.
+// piles in a row under the reserves. Foundations past the fourth stand in further columns between the
+// first one and the rows.
 void fnLayoutReservesOverTableau(TLayoutRun& r)
 {
     const TLayoutFrame& f = r.Frame;
     const int w = r.W();
     const int g = lowForm(r) ? 7 : 10;
-    const int x = std::max(fnCentredLeft(r, 9 * w + 10 * g), f.LeftMargin + 4);
-    fnPlaceColumn(r, kFoundation, 0, 4, x, r.In.AreaTop + 15, g);
-    fnPlaceRow(r, kReserve, 0, 8, x + w + 3 * g, r.Pos.Y(kFoundation, 0), g);
-    fnPlaceRow(r, kTableau, 0, 8, x + w + 3 * g, r.Pos.Y(kFoundation, 1), g);
+    const int pitch = w + g;
+    const int extraWidth = extraFoundationColumns(r) * pitch;
+    const int x = std::max(fnCentredLeft(r, 9 * w + 10 * g + extraWidth), f.LeftMargin + 4);
+    placeFoundationColumns(r, x, r.In.AreaTop + 15, pitch, g);
+    const int rowX = x + extraWidth + w + 3 * g;
+    fnPlaceRow(r, kReserve, 0, 8, rowX, r.Pos.Y(kFoundation, 0), g);
+    fnPlaceRow(r, kTableau, 0, 8, rowX, r.Pos.Y(kFoundation, 1), g);
 }
 
 // 061: two rows of four tableau piles at the left, twelve foundations in a ring right of them.
@@ -444,7 +473,8 @@
 }
 
 // 065: seven tableau piles in a row, the foundations in a column right of them and the reserves in a
-// row under the tableau, each under the place of one tableau pile.
+// row under the tableau, each under the place of one tableau pile. Foundations past the fourth stand
+// in further columns right of the first.
 void fnLayoutRowWithFoundationColumn(TLayoutRun& r)
 {
     const TLayoutInput& in = r.In;
@@ -452,13 +482,15 @@
     const int w = r.W();
     const int h = r.H();
     const int g = fnTruncDiv(w, 3);
-    const int x = std::max(fnTruncDiv(f.AreaWidth - 8 * w - 9 * g, 2), f.LeftMargin);
+    const int pitch = w + g;
+    const int extraWidth = extraFoundationColumns(r) * pitch;
+    const int x = std::max(fnTruncDiv(f.AreaWidth - 8 * w - 9 * g - extraWidth, 2), f.LeftMargin);
     const int b = std::max(fnTruncDiv(in.AreaBottom - f.TopMargin - 4 * h, 4), in.FanStepY);
     int top = f.TopMargin + fnTruncDiv(b, 2);
     if (top < f.TopMargin)
         top = in.AreaTop;
     fnPlaceRow(r, kTableau, 0, 7, x, top, g);
-    fnPlaceColumn(r, kFoundation, 0, 4, r.Pos.X(kTableau, 6) + w + 3 * g, top, b);
+    placeFoundationColumns(r, r.Pos.X(kTableau, 6) + w + 3 * g, top, pitch, b);
     for (int i = 0; i < 8; ++i)
         r.Pos.Set(kReserve, i, r.Pos.X(kTableau, i), r.Pos.Y(kFoundation, 3));
 }
